When a check in the coloured table tests fails, its output is hard to use. Colours appear as decimal numbers, and the message for a wrong drawn colour gives neither the pixel that was read nor the screenshot. Worse, if the screenshot cannot be loaded, the test still reads a pixel from it, and if a cell has no item, the test reads the colour through a null pointer. Either can end the program in place of a readable failure. Make every colour check fail cleanly, naming the cell and showing both colours in hexadecimal, without weakening any check.

The weak spot is the way these tests fail, not what they check. `drawn` loads the screenshot into a `probe::Picture`, records a failure with `EXPECT_TRUE(picture.loaded)`, and then calls `picture.rgb` regardless. `EXPECT_TRUE` does not leave the function, so a picture that did not load is read anyway. `rgb` passes the coordinates to `getPixel` with no check of its own, so an image without pixels probably means reading through a null pointer. The useful line about the path would then be followed by a crash that hides the rest of the test.

The first test has the same problem with items. It casts `table->getItem(0, 0)` and calls `getColor()` on the result, and later does the same for cell (1, 1) in a single expression. Both cells have just been filled with `setItemText`, so today there is an item in each. If filling a cell ever stopped creating one, though, the check would dereference null instead of saying that the item is missing, and that is exactly the kind of regression a test about cells that hold an item should describe.

The messages are the other half. The checks compare plain unsigned values, and GoogleTest prints those in decimal. Suppose cell (0, 0) comes out white instead of red: the present check reports 16777215 against 16711680, and the reader has to convert both to see 0xFFFFFF and 0xFF0000. The expression text does show the row and column, but the message contains neither the pixel position nor the path of the picture, although looking at that picture is the natural next step.

I want one place that knows how to describe a colour failure, so I move the comparison into the fixture and let it return `::testing::AssertionResult`. `cellDrawn` takes the screenshot, the cell and the wanted colour, and each check of a drawn colour wraps it in `EXPECT_TRUE`. With the same white cell, the message becomes "cell 0,0 is drawn #FFFFFF", followed by the pixel, the screenshot path and "not #FF0000". When the colours match, it returns success, and the check passes exactly as the equality did.

There are smaller alternatives. `ASSERT_TRUE` inside `drawn` does not compile, because the function returns a value. Returning a made-up colour after a failed load would avoid the crash, but it would add a second, misleading failure about a colour nobody drew. Appending a hand-written message to each `EXPECT_EQ` would repeat the same text at nine places and still leave the load problem. An `AssertionResult` carries the reason out of the function, so a failed load yields one failure per check with the real cause and no pixel read.

There is one more way to read a meaningless pixel. The position is computed from the table's column and row geometry, while the picture covers the table's own area. If a cell's middle lay outside that area, the read would land on the wrong pixel or past the data. I therefore compare the position with the table's width and height first and report it as outside, with both sizes. The window is 420 by 200 and the table has three rows and three columns, so at the toolkit's usual cell sizes the middles should lie well inside. This does not establish that the picture itself has the table's size, since `probe::Picture` does not expose its dimensions.

For the item colours I add `itemHolds`, which reports a missing item before it touches the pointer. It must compare the whole `FXColor`, not the 0xRRGGBB form that the screenshots use, because the present checks include the opacity: `FXColor(0xFFFFFFFF)` is opaque white, and a transparent white must still fail. For that reason its message gives the opacity beside the hexadecimal colour, for both the held and the wanted value. Otherwise two colours that differ only in opacity would look identical in the output. The opacity is cast to `int`, since the toolkit's macro yields a byte that a stream would print as a character.

The formatting itself is a small static helper using `snprintf` with six padded digits, so blue prints as #0000FF and not as FF. It needs `<cstdio>`, and I include `<string>` too since the fixture uses it directly. The buffer of 16 characters is ample: even a full 32-bit value takes eight digits, the leading sign and the terminating zero.

What the tests pin down stays the same. Every cell, expected colour and selection step keeps its check, including the explanation that a cell never coloured is white and not the table's cell colour. The wanted selection colour still comes from `getSelBackColor()` through `probe::rgbOf`. All the checks remain non-fatal, so one wrong cell does not hide the others. I see no need for a test of the failure messages themselves, because the helpers are short and private to this fixture.

@@ -4,6 +4,8 @@
 #include "framework/nans_table.h"
 #include "gui/gui_test.h"
 #include "widget_probe.h"
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,42 @@
         delete window;
         GuiTest::TearDown();
     }
-    // The colour drawn in the middle of a cell, from a screenshot of the table
-    // (whose column and row places count from the table's own corner).
-    unsigned drawn(const std::string& shot, int row, int col) {
+    // A colour 0xRRGGBB as the failures show it.
+    static std::string hexOf(unsigned rgb) {
+        char text[16];
+        snprintf(text, sizeof text, "#%06X", rgb);
+        return text;
+    }
+    // Whether the cell has an item and the item holds this colour, its
+    // opacity included.
+    ::testing::AssertionResult itemHolds(int row, int col, FXColor want) {
+        const NansTableItem* item = static_cast<NansTableItem*>(table->getItem(row, col));
+        if (!item) return ::testing::AssertionFailure() << "cell " << row << "," << col << " has no item";
+        const FXColor got = item->getColor();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item of cell " << row << "," << col << " holds " << hexOf(probe::rgbOf(got)) << " (opacity "
+               << int(FXALPHAVAL(got)) << "), not " << hexOf(probe::rgbOf(want)) << " (opacity "
+               << int(FXALPHAVAL(want)) << ")";
+    }
+    // Whether the middle of a cell is drawn in the colour 0xRRGGBB, from a
+    // screenshot of the table (whose column and row places count from the
+    // table's own corner). No pixel is read without a picture, or outside the table.
+    ::testing::AssertionResult cellDrawn(const std::string& shot, int row, int col, unsigned want) {
         probe::Picture picture(app(), shot);
-        EXPECT_TRUE(picture.loaded) << shot;
-        return picture.rgb(table->getColumnX(col) + table->getColumnWidth(col) / 2,
-                           table->getRowY(row) + table->getRowHeight(row) / 2);
+        if (!picture.loaded)
+            return ::testing::AssertionFailure()
+                   << "cell " << row << "," << col << " cannot be read: no picture loaded from " << shot;
+        const FXint x = table->getColumnX(col) + table->getColumnWidth(col) / 2;
+        const FXint y = table->getRowY(row) + table->getRowHeight(row) / 2;
+        if (x < 0 || y < 0 || x >= table->getWidth() || y >= table->getHeight())
+            return ::testing::AssertionFailure()
+                   << "the middle of cell " << row << "," << col << " at " << x << "," << y << " is outside the table of "
+                   << table->getWidth() << "x" << table->getHeight();
+        const unsigned got = picture.rgb(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << row << "," << col << " is drawn " << hexOf(got) << " at " << x
+                                             << "," << y << " of " << shot << ", not " << hexOf(want);
     }
     FXMainWindow* window = nullptr;
     NansTable* table = nullptr;
@@ -38,13 +69,12 @@
 TEST_F(ColouredTable, ColourGoesOnlyToCellsThatHoldAnItem) {
     table->setItemText(0, 0, "12");
     EXPECT_EQ(table->setItemBackColor(0, 0, FXRGB(255, 0, 0)), 0);
-    NansTableItem* item = static_cast<NansTableItem*>(table->getItem(0, 0));
-    EXPECT_EQ(item->getColor(), FXRGB(255, 0, 0));
+    EXPECT_TRUE(itemHolds(0, 0, FXRGB(255, 0, 0)));
     const int outside[][2] = {{1, 1}, {2, 2}, {3, 0}, {0, 3}, {-1, 0}, {0, -1}, {100, 100}};
     for (const auto& cell : outside)
         EXPECT_EQ(table->setItemBackColor(cell[0], cell[1], FXRGB(0, 0, 255)), 1) << cell[0] << "," << cell[1];
     table->setItemText(1, 1, "7");
-    EXPECT_EQ(static_cast<NansTableItem*>(table->getItem(1, 1))->getColor(), FXColor(0xFFFFFFFF));
+    EXPECT_TRUE(itemHolds(1, 1, FXColor(0xFFFFFFFF)));
 }
 
 TEST_F(ColouredTable, CellsAreDrawnInTheirOwnColoursUnlessSelected) {
@@ -61,25 +91,25 @@
     settle();
 
     std::string shot = screenshot("coloured_table", table);
-    EXPECT_EQ(drawn(shot, 0, 0), 0xFF0000u);
-    EXPECT_EQ(drawn(shot, 1, 1), 0x0000FFu);
-    EXPECT_EQ(drawn(shot, 0, 1), 0xFFFFFFu) << "a cell never coloured is white, not the table's cell colour";
-    EXPECT_EQ(drawn(shot, 2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(cellDrawn(shot, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(cellDrawn(shot, 1, 1, 0x0000FFu));
+    EXPECT_TRUE(cellDrawn(shot, 0, 1, 0xFFFFFFu)) << "a cell never coloured is white, not the table's cell colour";
+    EXPECT_TRUE(cellDrawn(shot, 2, 2, 0xFFFFFFu));
 
     table->selectRange(1, 1, 0, 1);
     input().focus(window);
     settle();
     shot = screenshot("coloured_table_selected", table);
-    EXPECT_EQ(drawn(shot, 1, 1), probe::rgbOf(table->getSelBackColor()));
-    EXPECT_EQ(drawn(shot, 1, 0), probe::rgbOf(table->getSelBackColor()));
-    EXPECT_EQ(drawn(shot, 0, 0), 0xFF0000u);
+    EXPECT_TRUE(cellDrawn(shot, 1, 1, probe::rgbOf(table->getSelBackColor())));
+    EXPECT_TRUE(cellDrawn(shot, 1, 0, probe::rgbOf(table->getSelBackColor())));
+    EXPECT_TRUE(cellDrawn(shot, 0, 0, 0xFF0000u));
 
     table->killSelection();
     input().focus(window);
     settle();
     shot = screenshot("coloured_table_deselected", table);
-    EXPECT_EQ(drawn(shot, 1, 1), 0x0000FFu);
-    EXPECT_EQ(drawn(shot, 1, 0), 0xFFFFFFu);
+    EXPECT_TRUE(cellDrawn(shot, 1, 1, 0x0000FFu));
+    EXPECT_TRUE(cellDrawn(shot, 1, 0, 0xFFFFFFu));
 }
 
 }  // namespace
